A single wall-clock conversion through LocalClock::Once goes wrong at a few edges where LocalClock::ToEpoch is right. East of UTC, the second before the epoch is refused, because its instant, -1, is taken for an mktime failure. Near a change of offset, a repeated or skipped time gets whichever reading mktime happens to pick, and a skipped time just after midnight can be refused although its day exists. Once should follow the rules LocalClock documents: first instant for a repeated time, offset before the change for a skipped one. ToEpoch's results must stay as they are.

LocalClock has two ways to turn a wall-clock time into an instant. ToEpoch works from the offsets it has learned, and Once calls mktime for a single conversion. The header describes Once as the same conversion without a clock, so a caller is entitled to the same answer from both. The CSV provider uses both forms, so a difference between them can reach real input.

The plainest fault is the failure test in Once. It treats a result of -1 as an error unless the date is 1969-12-31. That exception suits zones at or behind UTC, where instant -1 falls on the last day of 1969. In a zone ahead of UTC the same instant falls on 1970-01-01, so a valid conversion is reported as a failure.

Berlin at 1970-01-01 00:59:59 shows this. The wall seconds are 3599 and the offset is 3600, so the instant is -1. The present condition sees -1 with the year 1970 and returns false. It has the opposite flaw on 1969-12-31, where a genuine mktime failure would be accepted as instant -1.

I do not want to widen the exception to two dates, because the value alone cannot separate an error from a result. mktime fills in tm_wday when it succeeds and ignores it as input. Setting tm_wday to -1 beforehand and testing whether it is still negative therefore answers the real question, and the date no longer matters.

The second fault concerns changes of offset. With tm_isdst at -1, mktime is free to choose between the two readings of a repeated or skipped time, and the choice can depend on what it converted earlier. The comment in ToEpoch hints at this when it says that mktime reads a skipped time that way after earlier times. A single conversion has no such earlier times to lean on, so Once can differ from ToEpoch for the same text.

For a repeated time, take Berlin at 02:30 on 2021-10-31, which is 1635647400 in wall seconds. The clock goes back at instant 1635642000, from offset 7200 to 3600. The two candidates are 1635640200 and 1635643800, and Once returns whichever one mktime gives. Under the new rule, wallSeconds minus the earlier offset lies before the change, so Once returns 1635640200, the first instant.

For a skipped time, take São Paulo at 00:30 on 2018-11-04, which is 1541291400 in wall seconds. The clock goes forward at instant 1541300400, from -10800 to -7200. If mktime uses the later offset, it normalises the time to 23:30 on 3 November, the tm_mday comparison fails, and Once returns false for a day that exists. With the offset before the change the instant is 1541302200, which shows 01:30 on the same day, and that is what Once should return.

The obvious shortcut is to have Once build a temporary LocalClock and call ToEpoch. I reject it because ToEpoch itself falls back to Once when it cannot settle a time, so the two could call each other without end. The header also describes Once as mktime itself, and the local time tests appear to call it with an earlier time so that mktime has already seen one, which probably depends on the mktime call staying there. I therefore keep exactly one mktime call with the same date fields and correct its reading only near a change.

To find a change near the time, I compare the offsets one day before and one day after wallSeconds, both taken as UTC. Since a zone's offset is within a day, an instant that shows this wall clock has to lie in that window. If the two offsets agree, mktime's reading stands and the existing check of month and day still applies. If they differ, I look for the change to the second, which is the same search that Cover already does between two samples.

That makes it sensible to share the search. Cover's bisection becomes FindChange, and the localtime_r arithmetic in Probe becomes OffsetAt, both in the unnamed namespace because Once is static and has no clock whose Probe it could call. Probe stays as a member that delegates, since the class declares it. Cover still gets the first second of the new offset and that offset, adds the piece, and moves coveredHi_ to the same instant as before.

The rule for skipped times should also exist only once. Today's loop in ToEpoch passes over a change if the offset does not grow, if the reading with the old offset is before the change, or if the reading with the new offset is at or after it. The last two conditions are enough: when the old offset puts the time at or after the change and the new one puts it before, the new offset must be the larger. Skips tests just those two, so ToEpoch selects the same times as before.

ReadSkipped then keeps the present day rule. It uses the old offset and refuses the time if the result shows a different day from the one written. A whole skipped day is thus still refused by ToEpoch, and Once now refuses it by the same calculation instead of by whatever date mktime normalised to. I do not relax this rule for a gap that carries a late-evening time past midnight, because that would change ToEpoch's results.

Two changes can fall inside the two-day window, so Once handles them in order. If the time read with the current offset precedes the next change, that is its first instant. If it is skipped at that change, it is read by the shared rule; otherwise the search continues from the change with the new offset. When the current offset equals the one at the end of the window, mktime's reading is used. A change and its return inside the window can still go unnoticed, in which case Once behaves as it does now; the clock's sampling has the same kind of limit.

The extra cost for Once is two localtime_r calls in the usual case, plus a short bisection close to a change. That is acceptable for a function meant for single conversions. mktime runs first and reads the zone, so the localtime_r calls that follow work with the same zone. If one of them fails, Once returns false, in line with how it already reports a time it cannot convert.

Tests should pin Once directly, without a preparing call. Berlin at 1970-01-01 00:59:59 must succeed with -1, and a zone behind UTC must still give -1 for its matching time on 1969-12-31. The Berlin and São Paulo examples should give 1635640200 and 1541302200, both after an earlier conversion and after a later one, so that a dependence on mktime's history would show. Comparing Once with a fresh clock's ToEpoch around a few changes, including a day a zone skips whole, would check that the shared rule holds in both.

@@ -7,7 +7,8 @@
 namespace {
 
 // Every zone's offset from UTC is within a day, so the instants whose wall
-// clock shows a given day lie within a day before and after it.
+// clock shows a given day lie within a day before and after it, and those that
+// show a given time within a day of that time taken as UTC.
 constexpr int64_t kReach = kSecondsPerDay;
 // The offsets are sampled this far apart, ahead of the dates asked for. A
 // change and its return within a step would go unseen: the shortest stretch
@@ -22,6 +23,48 @@
 constexpr int32_t kFirstYear = 1900;
 constexpr int32_t kLastYear = 9999;
 
+// The seconds the zone is ahead of UTC at an instant. False where the C
+// library has no local time for it.
+bool OffsetAt(int64_t instant, int64_t* offset) {
+  const std::time_t t = static_cast<std::time_t>(instant);
+  std::tm tm{};
+  if (localtime_r(&t, &tm) == nullptr) return false;
+  const int64_t wall = DaysFromCivil(tm.tm_year + int64_t{1900}, tm.tm_mon + 1, tm.tm_mday) * kSecondsPerDay +
+                       tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+  *offset = wall - instant;
+  return true;
+}
+
+// Finds to the second where the offset changes between two instants: `same`
+// has the offset `before`, `changed` another. Gives the first instant of the
+// new offset, and that offset.
+bool FindChange(int64_t same, int64_t changed, int64_t before, int64_t* start, int64_t* after) {
+  while (changed - same > 1) {
+    const int64_t mid = same + (changed - same) / 2;
+    int64_t offset = 0;
+    if (!OffsetAt(mid, &offset)) return false;
+    (offset == before ? same : changed) = mid;
+  }
+  *start = changed;
+  return OffsetAt(changed, after);
+}
+
+// True if the clock skips a wall-clock time as its offset changes at `start`:
+// read with the old offset the time is past the change, read with the new one
+// it is ahead of it. Only a clock that goes forward does this.
+bool Skips(int64_t wallSeconds, int64_t start, int64_t before, int64_t after) {
+  return wallSeconds - before >= start && wallSeconds - after < start;
+}
+
+// The instant of a skipped time: read with the offset before the change.
+// False if the clock then shows another day than the one written.
+bool ReadSkipped(int64_t wallSeconds, int64_t before, int64_t after, int64_t* epochSeconds) {
+  const int64_t t = wallSeconds - before;
+  if (FloorDiv(t + after, kSecondsPerDay) != FloorDiv(wallSeconds, kSecondsPerDay)) return false;
+  *epochSeconds = t;
+  return true;
+}
+
 }  // namespace
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && a < 0); }
@@ -55,13 +98,7 @@
 }
 
 bool LocalClock::Probe(int64_t instant, int64_t* offset) const {
-  const std::time_t t = static_cast<std::time_t>(instant);
-  std::tm tm{};
-  if (localtime_r(&t, &tm) == nullptr) return false;
-  const int64_t wall = DaysFromCivil(tm.tm_year + int64_t{1900}, tm.tm_mon + 1, tm.tm_mday) * kSecondsPerDay +
-                       tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
-  *offset = wall - instant;
-  return true;
+  return OffsetAt(instant, offset);
 }
 
 void LocalClock::AddPiece(int64_t start, int64_t offset) {
@@ -88,16 +125,10 @@
       coveredHi_ = next;
       continue;
     }
-    int64_t same = coveredHi_, changed = next;  // same has the old offset, changed another
-    while (changed - same > 1) {
-      const int64_t mid = same + (changed - same) / 2;
-      int64_t o = 0;
-      if (!Probe(mid, &o)) return false;
-      (o == pieces_.back().offset ? same : changed) = mid;
-    }
-    if (!Probe(changed, &offset)) return false;
-    AddPiece(changed, offset);
-    coveredHi_ = changed;
+    int64_t start = 0;
+    if (!FindChange(coveredHi_, next, pieces_.back().offset, &start, &offset)) return false;
+    AddPiece(start, offset);
+    coveredHi_ = start;
   }
   return true;
 }
@@ -146,15 +177,15 @@
   // hour is 03:30. A day the clock skips whole does not exist.
   for (piece = first; piece + 1 != pieces_.end() && (piece + 1)->start <= hi; ++piece) {
     const Piece& after = *(piece + 1);
-    const int64_t t = wallSeconds - piece->offset;
-    if (after.offset <= piece->offset || t < after.start || wallSeconds - after.offset >= after.start) continue;
-    if (FloorDiv(t + after.offset, kSecondsPerDay) != day) return false;
-    *epochSeconds = t;
-    return true;
+    if (!Skips(wallSeconds, after.start, piece->offset, after.offset)) continue;
+    return ReadSkipped(wallSeconds, piece->offset, after.offset, epochSeconds);
   }
   return Once(wallSeconds, epochSeconds);
 }
 
+// mktime reads the time. Near a change of offset its choice between two
+// readings is its own and can hang on what it converted before, so there the
+// rules of ToEpoch decide.
 bool LocalClock::Once(int64_t wallSeconds, int64_t* epochSeconds) {
   const int64_t day = FloorDiv(wallSeconds, kSecondsPerDay);
   const int64_t tod = wallSeconds - day * kSecondsPerDay;
@@ -170,8 +201,28 @@
   tm.tm_min = static_cast<int>(tod / 60 % 60);
   tm.tm_sec = static_cast<int>(tod % 60);
   tm.tm_isdst = -1;
+  // -1 is also the instant a second before 1970 in UTC, so the result does not
+  // tell a failure. The day of the week does: mktime sets it when it succeeds.
+  tm.tm_wday = -1;
   const std::time_t t = std::mktime(&tm);
-  if (t == static_cast<std::time_t>(-1) && !(year == 1969 && month == 12 && dayOfMonth == 31)) return false;
+  if (tm.tm_wday < 0) return false;
+  int64_t from = wallSeconds - kReach;
+  const int64_t to = wallSeconds + kReach;
+  int64_t before = 0, last = 0;
+  if (!OffsetAt(from, &before) || !OffsetAt(to, &last)) return false;
+  while (before != last) {
+    int64_t start = 0, after = 0;
+    if (!FindChange(from, to, before, &start, &after)) return false;
+    if (wallSeconds - before < start) {
+      // Shown ahead of the change: the first instant, if it is shown again.
+      *epochSeconds = wallSeconds - before;
+      return true;
+    }
+    if (Skips(wallSeconds, start, before, after)) return ReadSkipped(wallSeconds, before, after, epochSeconds);
+    // Shown after this change: go on to the next one, if there is one.
+    from = start;
+    before = after;
+  }
   if (tm.tm_mday != dayOfMonth || tm.tm_mon != month - 1) return false;
   *epochSeconds = static_cast<int64_t>(t);
   return true;
